When file_open_read, file_open_write or file_open_append cannot open the single file, nothing says so: the function gives the script no answer, and the debug console stays silent about the name and the cause. A read that fails partway is just as quiet, because it looks like the end of the file. Please have the debug console say which file could not be opened, whether it was for reading or writing, and why. It should also report a failed read with the system's reason, once per opening. What scripts get back must stay the same.

The single file is opened through OpenSingle, which has two silent exits today. It returns at once when the resolved path is empty, and it returns again when the stream is still null after the open attempt. In both cases the slot simply stays without a stream. The handlers do not use their result parameter either, so neither the script nor the person reading the debug log learns that the open failed, let alone why.

The cause of an empty path is lost for a simple reason: OpenSingle receives only the resolved path, and an empty path no longer carries the name the script gave. I therefore pass the script's name along as well, and both callers already hold it. The state argument already says whether the file was wanted for reading or writing, so the message can take its wording from there and needs no further parameter.

The reason has to be honest for each route. An empty path for reading means that no plain file of that name was found in the save or game folder. For writing I say that the save folder gives no path for the name, which stays correct without guessing at the resolver's motive. When fopen fails, errno holds the system's reason and strerror words it. For a file made anew, File_OpenReplacing only promises false with neither the stream nor the replacement set, and says nothing about errno, so I use a fixed text there instead of printing a number that may be stale.

As an example, take file_open_read with "scores.txt" when neither folder has it. Under the present lines File_ReadPath answers an empty string, OpenSingle returns, and no output appears. With the new lines the slot is still left without a stream, but the debug console gets "Cannot open file scores.txt for reading: no such file in the save or game folder". The name goes through Support_ShownText, as the existing write error does, so control characters and very long names are handled in the same way.

Reading has a different gap. fgetc answers EOF both at the end of the file and on a read error, and ReadSingleLine returns whatever it has gathered in either case. If the device fails on the first byte, the script gets an empty string, exactly as it would at the end. The result stays that empty string, but the console now says "Error reading file", the path and a reason such as "Input/output error". F_FileReadReal has the same ambiguity: when fscanf does not convert a number, the result is left untouched, whatever the cause. Both now ask ferror after the read, which is what separates the two cases.

A script that loops until the end flag is set may keep reading after an error, because an error does not set that flag. Reporting each attempt could flood the log, so I note whether the stream's error flag was already set before the read and speak only when it is newly set. Nothing in these read functions clears the flag, and each opening makes a new stream, so this gives one report per opening. The alternative of calling clearerr would alter the stream merely to support a message, and I prefer to leave the stream alone.

I considered reporting text that is not a number in F_FileReadReal too. That is a question of content rather than a failure of the file, and a script stuck on such text would repeat the line at every call, so I leave it out. The order of calls around errno also matters: SayReadFailure copies errno before anything else, since formatting the name may change it. The reason passed to SayNotOpened is likewise worked out before that function formats anything.

A test should open a missing name for reading and expect one debug line with the name, the word "reading" and the folder reason, followed by no open file. A name the save folder refuses should give the "writing" form for both writing and appending. Reading an ordinary file to its end, as lines and as numbers, should produce no read error line and the same results as before. A genuine read error is harder to provoke portably, so that path probably needs a stream prepared to fail.

@@ -1,7 +1,9 @@
 // The single file of file_open_read and its companions: text slot 0, one C stream open for
 // reading (a file of the save folder, else of the game folder) or for writing (in the save
 // folder). Opening closes the file open before.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Base/Base_Console.h"
@@ -29,19 +31,35 @@
     return Function_TextOf(&args[0]);
 }
 
+// Says on the debug console why the file a script named is not open: the opening builtins answer
+// nothing, so the script itself is not told.
+void SayNotOpened(const char* name, int32_t state, const char* reason)
+{
+    DebugConsole.Output("Cannot open file %s for %s: %s\n", Support_ShownText(name).c_str(),
+                        state == FILE_TEXT_READING ? "reading" : "writing", reason);
+}
+
+// Opens `path`, which the script's `name` resolved to ("" when it resolved to none).
 // With `replacing` the file is made anew and replaces the old one only when it is closed;
 // otherwise the stream works on the file itself (reading, appending).
-void OpenSingle(const std::string& path, const char* mode, int32_t state, bool replacing = false)
-{
-    if (path.empty())
-        return;
+void OpenSingle(const char* name, const std::string& path, const char* mode, int32_t state, bool replacing = false)
+{
+    if (path.empty()) {
+        SayNotOpened(name, state,
+                     state == FILE_TEXT_READING ? "no such file in the save or game folder"
+                                                : "the save folder has no path for that name");
+        return;
+    }
     TextFileSlot& file = SingleFile();
     if (replacing)
         File_OpenReplacing(path, mode, &file.stream, &file.replacement);
     else
         file.stream.reset(fopen(path.c_str(), mode));
-    if (file.stream == nullptr)
-        return;
+    if (file.stream == nullptr) {
+        // Only fopen is sure to leave its reason in errno.
+        SayNotOpened(name, state, replacing ? "the new file cannot be made" : strerror(errno));
+        return;
+    }
     file.name = path;
     file.state = state;
 }
@@ -49,7 +67,7 @@
 void OpenSingleForWriting(int32_t argc, const ScriptValue* args, bool append)
 {
     if (const char* name = ReopenSingle(argc, args))
-        OpenSingle(File_WritePath(name, append), append ? "a+" : "w", FILE_TEXT_WRITING, !append);
+        OpenSingle(name, File_WritePath(name, append), append ? "a+" : "w", FILE_TEXT_WRITING, !append);
 }
 
 // The stream open in `state`, else nullptr after `error`.
@@ -81,10 +99,22 @@
         DebugConsole.Output("Error writing file %s\n", Support_ShownText(SingleFile().name).c_str());
 }
 
+// Called right after a read: says on the debug console that it failed, which the script cannot
+// tell from the end of the file. The stream's error flag stays set, so with `failedBefore` (the
+// flag as it was before the read) only the first failure of an opening is reported.
+void SayReadFailure(FILE* stream, bool failedBefore)
+{
+    const int error = errno;
+    if (failedBefore || ferror(stream) == 0)
+        return;
+    DebugConsole.Output("Error reading file %s: %s\n", Support_ShownText(SingleFile().name).c_str(), strerror(error));
+}
+
 // At most kSingleReadLimit bytes up to the line end. Kept, the line end is the LF and what
 // stands before it; not kept, it is LF, CR LF or a lone CR, read past.
 std::string ReadSingleLine(FILE* stream, bool keepLineEnd)
 {
+    const bool failedBefore = ferror(stream) != 0;
     std::string line;
     while (line.size() < kSingleReadLimit) {
         const int c = fgetc(stream);
@@ -105,6 +135,7 @@
             break;
         line += static_cast<char>(c);
     }
+    SayReadFailure(stream, failedBefore);
     return line;
 }
 
@@ -114,7 +145,7 @@
 void F_FileOpenRead(ScriptValue*, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     if (const char* name = ReopenSingle(argc, args))
-        OpenSingle(File_ReadPath(name), "r", FILE_TEXT_READING);
+        OpenSingle(name, File_ReadPath(name), "r", FILE_TEXT_READING);
 }
 
 void F_FileOpenWrite(ScriptValue*, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
@@ -151,9 +182,13 @@
 void F_FileReadReal(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue*)
 {
     FILE* stream = SingleReader(argc);
+    if (stream == nullptr)
+        return;
+    const bool failedBefore = ferror(stream) != 0;
     double value = 0;
-    if (stream != nullptr && fscanf(stream, "%lf", &value) == 1)
+    if (fscanf(stream, "%lf", &value) == 1)
         Function_SetReal(result, value);
+    SayReadFailure(stream, failedBefore);
 }
 
 // Up to and including the next LF, or to the end.
